Some cmanctl settings tests can pass although the behaviour they claim to check did not happen. A cmanctl call still running after its five-minute wait is reported as exit code 0. The piped value without a line break equals the value already stored by the case before it. With a key file present, the failed-rekey test uses a secret that could not be read even undamaged. The rekey test tries only the PIN against the build's key. Please make these checks prove what they say, and show that rekey works again once the key file's permissions are restored.

I start with `finish`, because it turns a finished process into the exit code that the assertions compare. It calls `waitForFinished(300000)` and ignores the result, then returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. The comment promises that a crash or kill cannot pass for a real 0, 1 or 2. That holds for a crash, but not for a process that has not ended at all.

`QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and both keep those values until the process ends. Suppose cmanctl hangs on a lock. After 300000 ms `waitForFinished` returns false, `exitStatus()` still says `NormalExit`, and `finish` returns 0. A check that expects exit code 0 then accepts a command that never completed. With the new code the same hang records a test failure, the process is killed, and the result carries -1.

I do not want to test the return value of `waitForFinished` directly, because it is also false when the process has already ended before the call. That would turn a quick, correct exit into a failure. Checking `state()` after the wait separates the two situations: `NotRunning` means there is a real exit status to read, and anything else means the wait ran out. I also treat `FailedToStart` as -1, since a program that never ran has no exit code of its own.

`run` needs the same protection, but it delegates to `cmanctl()` from the shared runner header, which has the same wait and the same conversion of the exit status. Changing that helper would affect other tests, so I keep the correction inside this fixture. `run` can set the null device as standard input itself and then go through `finish`. Both `run` and `start` then need the same launch code, so I move it into one small member, `launch`. The arguments keep their order, with `--home` and the folder first, and the environment is inherited, which matches the default that `cmanctl()` passes.

The comment on the `EXPECT` in `start` also has to change. It explains that `ASSERT` is not allowed in a function that returns a value, but `launch` returns void. The reason for `EXPECT` there is now that the test goes on after a failed start, and `finish` gives -1 for it.

The second problem is in the table of piped inputs. The Windows line case pipes `s3cret\r\n` and expects `s3cret`. The next case pipes `s3cret` without a line break and expects `s3cret` again, under the same Sign/PIN key. If cmanctl exited with 0 but ignored input that lacks a final line break, the value from the Windows case would still be there and both checks would pass. The comment that each check sees only the value from its own case is therefore wrong.

Giving the third case its own text, `unbroken`, fixes that: if nothing is stored, the decrypted value is still `s3cret` and the comparison fails. I could use a separate key for each case instead, but overwriting an existing secret is worth keeping in the test. To keep a later case from repeating its neighbour's value, I also read the raw text before each call and require it to differ afterwards. `IniFile` documents that an authenticated value set to the text it already holds stays as stored, so a repeated value would fail that comparison at once.

The empty case benefits as well. Its predecessor now leaves `unbroken` behind, and an empty result must come from a newly sealed text, because the raw text has to be sealed and has to have changed. The expected value stays an empty `QString`.

The third problem concerns the damaged secret in the failed-rekey test. The loop has a round without a key file and a round with one, but both build the damaged value with the one-argument `EncryptText`, which uses the build's key. In the second round the settings file uses the key file, so that text would be unreadable even with its last three characters intact. The round fails for the wrong key, and the damage contributes nothing.

I take the key from `SettingsKey::forSettingsFile(ini)` after the optional `writeKey()`. Without a key file this is the build's key, so the first round tests what it tested before. With a key file it is the key that rekey has to read. Before cutting the text I assert that it decrypts to `0123456789`, and after cutting it I expect `DecryptText` to throw `InputError`. Those two checks together show that the cut is the only thing wrong with the value.

The last part of that test makes the key file readable by others and expects a refusal that leaves both files alone. I add the opposite case: with owner-only permissions restored, the same two files should rekey with exit code 0, the key file should change, and both secrets should read back as `1234` and `x`. This depends on the PIN having been sealed again under the key file in the second round, which follows from how `IniFile` describes setting an encrypted value. A failure here would mean that the refusal had another cause or had damaged something.

The successful rekey test has a narrower gap. It reads both secrets back through `get`, but only the PIN is tried against the build's key, and the PIN's raw text is compared with its original only after both rounds. A `RefPassword` left under the build's key would go unnoticed if reading ever fell back to that key. Nothing tries the key that the second round replaces, either.

I put the two secrets in a small table and run the same checks on each of them in both rounds. Each entry keeps every sealed text seen so far, so a round must produce a text that matches neither the original nor an earlier round. This includes the comparison with `pinBefore`, so the separate check at the end is no longer needed. I read the current key before each rekey and expect it to fail on the new text. In the first round that is the build's key, and in the second it is the key file written by the first. The plain `XMLFolder` comparison stays as it is.

With several secrets and rounds, a bare failure line would not say which combination broke, so a `SCOPED_TRACE` names the round and the key. I add no test that waits out the five minutes, because it would slow every run for a path that is easy to check by reading. What the tests should pin down is that each stored value comes from its own call, that a damaged secret fails because of its damage, and that both secrets move to the new key in each round.

@@ -30,29 +30,51 @@
 class CmanctlSettings : public SettingsTestHome
 {
 protected:
+    // Starts cmanctl on the test's folder, with the standard input that process is set up for.
+    void launch(QProcess &process, const QStringList &args)
+    {
+        // --home and the folder come before the test's own arguments, the same order cmanctl()
+        // uses.
+        process.start(
+            QStringLiteral(CMAN_BIN_DIR "/cmanctl"), QStringList { QStringLiteral("--home"), home.path() } + args);
+        // EXPECT rather than ASSERT: after a failed start the test goes on, and finish gives -1.
+        EXPECT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
+    }
+
     // Standard input is the null device, so a command that would read or prompt for a value gets
     // end of file at once.
-    CtlResult run(const QStringList &args) { return cmanctl(home.path(), args); }
+    CtlResult run(const QStringList &args)
+    {
+        QProcess process;
+        process.setStandardInputFile(QProcess::nullDevice());
+        launch(process, args);
+        return finish(process);
+    }
 
     // cmanctl started with its standard input open for the test to write.
     std::unique_ptr<QProcess> start(const QStringList &args)
     {
         auto process = std::make_unique<QProcess>();
-        // --home and the folder come before the test's own arguments, the same order cmanctl()
-        // uses.
-        process->start(
-            QStringLiteral(CMAN_BIN_DIR "/cmanctl"), QStringList { QStringLiteral("--home"), home.path() } + args);
-        // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void;
-        // after a failed start the process is still returned and the test goes on.
-        EXPECT_TRUE(process->waitForStarted(30000)) << process->errorString().toStdString();
+        launch(*process, args);
         return process;
     }
     static CtlResult finish(QProcess &process)
     {
-        // Waits up to five minutes; a crash or kill becomes exit code -1, so it cannot pass for a
-        // real 0, 1 or 2.
+        // Waits up to five minutes. The result of the wait is no help, as it is also false for a
+        // process that had ended before the call; the state tells the two apart.
         process.waitForFinished(300000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            ADD_FAILURE() << process.program().toStdString() << " is still running after five minutes";
+            process.kill();
+            process.waitForFinished(30000);
+        }
+        // A crash, a kill, a failed start or a process that did not end becomes exit code -1, so it
+        // cannot pass for a real 0, 1 or 2. QProcess itself reports NormalExit and 0 until a
+        // process has ended.
+        const bool exited = ended && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit;
+        return { exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
     }
 
@@ -79,12 +101,13 @@
     } cases[] = {
         { "line", "s3cret pass\n", u8("s3cret pass") },
         { "Windows line", "s3cret\r\n", u8("s3cret") },
-        { "no line break", "s3cret", u8("s3cret") },
+        { "no line break", "unbroken", u8("unbroken") },
         { "empty", "", QString() },
     };
-    // Every case writes the same Sign/PIN key, so each check sees only the value from its own
-    // case.
+    // Every case overwrites the same Sign/PIN key, so each needs a value other than the one before
+    // it: a call that stored nothing would otherwise pass on its predecessor's value.
     for (const auto &c : cases) {
+        const QString before = Ini_Get_Text(ini, u8("Sign"), u8("PIN"));
         const auto process = start({ u8("settings"), u8("set"), u8("Sign"), u8("PIN"), u8("--encrypted") });
         process->write(c.input);
         // Closing the write channel gives cmanctl end of file; without it the no-line-break and
@@ -94,7 +117,9 @@
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err.toStdString();
         // The raw text must be sealed even in the empty case, and it must then decrypt to the
         // expected value.
-        EXPECT_TRUE(IsSealedText(Ini_Get_Text(ini, u8("Sign"), u8("PIN")))) << c.name;
+        const QString sealed = Ini_Get_Text(ini, u8("Sign"), u8("PIN"));
+        EXPECT_TRUE(IsSealedText(sealed)) << c.name;
+        EXPECT_NE(str(sealed), str(before)) << c.name;
         EXPECT_EQ(Ini_Get_Value(ini, u8("Sign"), u8("PIN"), QString(), true), c.stored) << c.name;
     }
 
@@ -138,16 +163,31 @@
 {
     // Two encrypted values and one plain value; the plain one, with non-ASCII text, must come
     // through the rekey unchanged.
-    Ini_Save_Value(ini, u8("Sign"), u8("PIN"), u8("1234"), true);
-    Ini_Save_Value(ini, u8("Site"), u8("RefPassword"), u8("0123456789"), true);
+    struct Secret
+    {
+        QString section;
+        QString key;
+        QString value;
+        // Every sealed text the value has had so far, oldest first.
+        QStringList sealed;
+    };
+    std::vector<Secret> secrets {
+        { u8("Sign"), u8("PIN"), u8("1234"), {} },
+        { u8("Site"), u8("RefPassword"), u8("0123456789"), {} },
+    };
+    for (Secret &secret : secrets) {
+        Ini_Save_Value(ini, secret.section, secret.key, secret.value, true);
+        // The sealed text before any rekey, when no key file exists yet.
+        secret.sealed << Ini_Get_Text(ini, secret.section, secret.key);
+    }
     Ini_Save_Value(ini, u8("XML"), u8("XMLFolder"), u8("/data/ไฟล์ XML"));
-    // The sealed text before any rekey, when no key file exists yet.
-    const QString pinBefore = Ini_Get_Text(ini, u8("Sign"), u8("PIN"));
 
     QByteArray previousKey;
     // Two rounds: the first creates the key file, the second replaces it, and each must write a
     // different key.
     for (int round = 1; round <= 2; ++round) {
+        // The build's key in the first round, the first round's key file in the second.
+        const SettingsKey replaced = SettingsKey::forSettingsFile(ini);
         const CtlResult result = run({ u8("settings"), u8("rekey") });
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // The count covers only the two encrypted values; the plain XMLFolder is not counted.
@@ -161,14 +201,21 @@
         EXPECT_EQ(QFileInfo(keyFile).permissions(),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-        EXPECT_EQ(str(get(u8("Sign"), u8("PIN"))), "1234");
-        EXPECT_EQ(str(get(u8("Site"), u8("RefPassword"))), "0123456789");
+        for (Secret &secret : secrets) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << str(secret.key));
+            EXPECT_EQ(str(get(secret.section, secret.key)), str(secret.value));
+            // Sealed anew: neither the original text nor that of an earlier round.
+            const QString sealed = Ini_Get_Text(ini, secret.section, secret.key);
+            EXPECT_TRUE(IsSealedText(sealed)) << str(sealed);
+            EXPECT_FALSE(secret.sealed.contains(sealed)) << str(sealed);
+            secret.sealed << sealed;
+            // DecryptText with no key uses the build's key, which must no longer open a value sealed
+            // under the key file; nor may the key that this round replaced.
+            EXPECT_THROW(DecryptText(sealed), InputError) << "not the build's key";
+            EXPECT_THROW(DecryptText(sealed, replaced), InputError) << "not the replaced key";
+        }
         EXPECT_EQ(Ini_Get_Text(ini, u8("XML"), u8("XMLFolder")), u8("/data/ไฟล์ XML"));
-        // DecryptText with no key uses the build's key, which must no longer open a value sealed
-        // under the key file.
-        EXPECT_THROW(DecryptText(Ini_Get_Text(ini, u8("Sign"), u8("PIN"))), InputError) << "not the build's key";
-    }
-    EXPECT_NE(Ini_Get_Text(ini, u8("Sign"), u8("PIN")), pinBefore);
+    }
 }
 
 TEST_F(CmanctlSettings, FailedRekeyLeavesBothFilesAsTheyWere)
@@ -179,11 +226,15 @@
         if (withKeyFile)
             writeKey();
         Ini_Save_Value(ini, u8("Sign"), u8("PIN"), u8("1234"), true);
-        // A valid sealed value with its last three characters replaced by one dot, so it can no
-        // longer be decrypted.
-        QString damaged = EncryptText(u8("0123456789"));
+        // A value sealed under the key that this round's settings file uses, so that it opens until
+        // its last three characters are replaced by one dot: the damage alone makes rekey fail.
+        const SettingsKey key = SettingsKey::forSettingsFile(ini);
+        QString damaged = EncryptText(u8("0123456789"), key);
+        ASSERT_EQ(str(DecryptText(damaged, key)), "0123456789") << "key file " << withKeyFile;
         damaged.chop(3);
-        Ini_Save_Text(ini, u8("Site"), u8("RefPassword"), damaged + QLatin1Char('.'));
+        damaged += QLatin1Char('.');
+        EXPECT_THROW(DecryptText(damaged, key), InputError) << "key file " << withKeyFile;
+        Ini_Save_Text(ini, u8("Site"), u8("RefPassword"), damaged);
         const QByteArray iniBefore = content();
         const QByteArray keyBefore = readFile(keyFile);
 
@@ -211,6 +262,15 @@
     EXPECT_TRUE(refused.err.contains(QDir::toNativeSeparators(keyFile))) << refused.err.toStdString();
     EXPECT_EQ(content(), iniBefore);
     EXPECT_EQ(readFile(keyFile), keyBefore);
+
+    // With the permissions put back the same two files are rekeyed, so nothing else was in the way
+    // and the refusal did no harm.
+    ASSERT_TRUE(QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const CtlResult accepted = run({ u8("settings"), u8("rekey") });
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_NE(readFile(keyFile), keyBefore);
+    EXPECT_EQ(str(get(u8("Sign"), u8("PIN"))), "1234");
+    EXPECT_EQ(str(get(u8("Site"), u8("RefPassword"))), "x");
 }
 
 TEST_F(CmanctlSettings, ParallelWritersLoseNoChange)
